When a sanitizer stops the sweep over every script verb, nothing says which number in which argument position caused it, and repeating the case means sweeping all the verbs again. Let the VERBRANGE_VERB environment variable limit the sweep to one named verb and report each call beforehand.

The sweep collects more than 500 verbs and calls each one with an extreme value in one argument position at a time. Its only labels are the SCOPED_TRACE lines for the verb's name and the extreme's name. GoogleTest prints those when an assertion fails, so a sanitizer that aborts the process inside Call leaves no trace output. The sanitizer's stack probably identifies the verb, but not the extreme or the value of the other arguments. The position is missing even from a normal failure, because no trace mentions it.

I read VERBRANGE_VERB with std::getenv and, when it is set, reduce the collected list to the verb of that name. Each call is then written to stderr before it is made, so the last line printed before an abort names the offending call. Printing in the full sweep as well would bury the log in lines, so the output depends on the variable. A GoogleTest filter cannot do this job, because the whole sweep is a single test. Turning it into one parameterized test per verb would need the verb names before the fixture has registered them.

The check for more than 500 verbs has to stay ahead of the narrowing, so that it still guards the registration. A misspelt name must not pass by sweeping nothing, so an empty list after the narrowing fails and shows the name given. The comparison is exact and symbol names are stored in lower case, so "setTimer" fails where "settimer" works. One limit remains: a fault that depends on state left behind by an earlier verb may not recur when its verb runs alone.

With VERBRANGE_VERB=settimer, the present code ignores the variable and sweeps the full list silently. The new code sweeps settimer alone and prints, for example, "settimer: NaN in position 9, the others 0" before that call. With the variable unset, the list stays whole and nothing is printed, so the ordinary run makes the same calls. The emptiness assertion covers the new path's one silent failure, and no separate test is needed for a debugging aid.

@@ -25,7 +25,10 @@
 #include "genCore.h"
 #include "genWav.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -188,6 +191,15 @@
             verbs.push_back({s.name, s.value.verb});
     }
     ASSERT_GT(verbs.size(), 500u);
+    // A sanitizer that ends the run shows none of the traces below. With
+    // VERBRANGE_VERB set to a verb's name (lower case) the sweep takes that
+    // verb alone and prints each call before making it.
+    const char* only = std::getenv("VERBRANGE_VERB");
+    if (only) {
+        verbs.erase(std::remove_if(verbs.begin(), verbs.end(), [&](const auto& v) { return v.first != only; }),
+                    verbs.end());
+        ASSERT_FALSE(verbs.empty()) << "VERBRANGE_VERB names no verb: " << only;
+    }
     // The other arguments 0 and then 1: each names a record of every kind,
     // and the verbs that stop at a 0 (a song's start track, a count) go on at 1.
     for (const auto& [name, verb] : verbs) {
@@ -199,6 +211,9 @@
                 for (int position = 0; position < kArgs && drevMain_pCurrentWorld; position++) {
                     std::vector<drevCogValue> args(kArgs, Int(other));
                     args[position] = e.value;
+                    if (only)
+                        fprintf(stderr, "%s: %s in position %d, the others %d\n", name.c_str(), e.name, position,
+                                (int)other);
                     Call(verb, args);
                 }
             }
